The catalogue tests check in detail how stored texts are read, but a write that goes straight to the store is checked for one system colour only. The stored form of "Auto Restart", which is "1"/"0" where other flags use "True"/"False", is not pinned, and neither are the colours on both sides of the sign change.

Saved settings depend on these texts. Please check flags, numbers and colours for the exact text stored and for the value read back. Cover a direct write and a write held in a batch, and keep what the system colour test verifies today.

The reading direction already has a good shape here. `StoredText` rows name a key, a raw text, a `Reader` and the expected value, and `storedTexts` runs through them. The writing direction has `aSystemColourIsWrittenSigned`, which writes 0x8000000F to `ButtonColor`, expects the text "-2147483633", and reads the same 32 bits back. That is a sound test, but it is a single value passed through a single writer.

What the writers store is worth pinning because it ends up in the user's saved settings. The `Catalogue` header states the forms: `writeFlag` stores "True"/"False", except that "Auto Restart" is stored as "1"/"0", and `writeColor` stores a signed 32-bit decimal. The exception for "Auto Restart" is the easiest one to lose, since someone tidying `writeFlag` could unify the two forms without any complaint from the compiler.

A round trip alone would not catch that mistake. `readFlag` accepts both "True"/"False" and a number, so an "Auto Restart" that is wrongly stored as "True" still reads back as 1. The test therefore has to compare the stored text as well as the value, which is what the system colour test already does for its one case.

I want the writers in a table, for the same reason that the readers are in one. `Reader` gives the typed reads one signature by widening to `qlonglong`, so I add a matching `Writer` alias with `asFlag`, `asNumber` and `asColour`, which narrow a `qlonglong` back to what each writer takes. A `WrittenValue` row then holds the key, the writer, the value, the expected text and the reader for the way back. The alternative is one more test function per writer in the style of the present colour test, but that would repeat the same three checks for each value and make a further value expensive to add.

The flag rows are `OnTop` set and cleared, and `AutoRestart` set and cleared. For `AutoRestart` with value 1, the row demands the text "1" and a read of 1, and with value 0 it demands "0" and a read of 0. Under the present lines neither of those two writes is made by the system colour test, so a change of form there passes unnoticed. Under the new rows a stored "True" fails on the text comparison, although the read would still succeed.

The colour rows sit around the point where the signed form changes sign. The value 0x7FFFFFFF must be stored as "2147483647", which is the largest positive text, and 0x80000000 must be stored as "-2147483648". The value 0xFFFFFFFF must become "-1". The present case of 0x8000000F stays as a row with its text "-2147483633", because 2147483663 minus 2^32 gives that number. I keep the explanation of this arithmetic as a comment beside the row, since the text is not obvious at a glance.

For numbers I take `Size` as 1 and `BuiltInSound` as 2147483647. The second is the largest value that `writeInt` can receive with a 32-bit `int`, and the first reading row already shows that "99999999999" falls back to 107 when it is read as a number. The new row fixes the other side of that limit, where the text must still convert. I leave negative numbers out, because neither of these two keys gives an obvious reason to store one.

There is a trap in checking the text through `readText` only. It returns the default text when nothing is stored, so a row whose expected text happens to equal the default would pass even if the writer stored nothing at all. I therefore also compare `GetAllOptions("Options")` with exactly one pair, made of `Catalogue::keyName` and the expected text. This shows that the value really is in the section, under the right name and with nothing beside it. It relies on each row starting with an empty configuration home, which the fixture probably already guarantees for the reading rows and which still has to be checked.

The same rows should also go through a batch. The header promises that reads see held writes, and `commitBatch` then stores them in one go. In `heldValues` the catalogue that holds the write must return the text and the typed value before the commit, while the section in the store is still empty. After the commit the section must hold the same single pair as after a direct write. That rules out a pending value kept in a different form from the one that is finally stored.

I keep the direct and the batched path as two test functions rather than putting both into one. If they shared a function, the second path would start with the value left by the first, so the check for an empty section would be impossible without a clean-up step. It would also be less clear from a failure which path is wrong. Two functions over one table avoid both problems at little cost.

With that, three data functions would each declare a "row" column and loop over an array. I move this into a small template, `addRows`, which takes the array by reference and deduces the row type and the length. `storedTexts_data` then calls it with `kStoredTexts` and still produces the same column and the same row names. The array length is a `std::size_t`, so I include `<cstddef>` for it, and `WrittenValue` needs its own `Q_DECLARE_METATYPE` just as `StoredText` does.

`aSystemColourIsWrittenSigned` goes away as a separate function, because its row in `writtenValues` makes the same three checks: the write succeeds, the text is "-2147483633", and the colour reads back as 0x8000000F. That row also reads through a second `Catalogue` rather than the one that wrote, as the present test does with its temporaries. The writer needs a named object now, because `Writer` takes a non-const reference and a temporary cannot bind to it. The program itself does not change, and the expectations follow from the forms that the header states.

@@ -1,9 +1,11 @@
-// The catalogue's conversions at the edge of the store, the Boolean texts among them.
+// The catalogue's conversions at the edge of the store, the Boolean texts among them: what a stored
+// text reads as, and what text a typed value is stored as.
 
 #include "settings/Catalogue.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 
 using namespace zentimo;
@@ -16,6 +18,12 @@
 const Reader number = [](const Catalogue& c, OptionKey k) -> qlonglong { return c.readInt(k); };
 const Reader colour = [](const Catalogue& c, OptionKey k) -> qlonglong { return c.readColor(k); };
 
+using Writer = bool (*)(Catalogue&, OptionKey, qlonglong);
+// The writers likewise, narrowing the row's value to what the typed write takes.
+const Writer asFlag = [](Catalogue& c, OptionKey k, qlonglong v) { return c.writeFlag(k, v != 0); };
+const Writer asNumber = [](Catalogue& c, OptionKey k, qlonglong v) { return c.writeInt(k, static_cast<int>(v)); };
+const Writer asColour = [](Catalogue& c, OptionKey k, qlonglong v) { return c.writeColor(k, static_cast<quint32>(v)); };
+
 // One row: raw text saved under the key's name in "Options", the reader applied to it, and what
 // that reader must return.
 struct StoredText {
@@ -26,6 +34,18 @@
     qlonglong value;
 };
 Q_DECLARE_METATYPE(StoredText)
+
+// One row: a value passed to the writer, the exact text that must be stored for it, and the reader
+// that must return the value again.
+struct WrittenValue {
+    const char* name;
+    OptionKey key;
+    Writer write;
+    qlonglong value;
+    const char* stored;
+    Reader read;
+};
+Q_DECLARE_METATYPE(WrittenValue)
 
 // clang-format off
 const StoredText kStoredTexts[] = {
@@ -40,7 +60,30 @@
     {.name = "colour unsigned", .key = K::ButtonColor, .stored = "2147483663", .read = colour, .value = 0x8000000F},
     {.name = "colour 2^32 - 1", .key = K::ButtonColor, .stored = "4294967295", .read = colour, .value = 0xFFFFFFFF},
 };
+
+const WrittenValue kWrittenValues[] = {
+    {.name = "on top set", .key = K::OnTop, .write = asFlag, .value = 1, .stored = "True", .read = flag},
+    {.name = "on top cleared", .key = K::OnTop, .write = asFlag, .value = 0, .stored = "False", .read = flag},
+    {.name = "auto restart set", .key = K::AutoRestart, .write = asFlag, .value = 1, .stored = "1", .read = flag},
+    {.name = "auto restart cleared", .key = K::AutoRestart, .write = asFlag, .value = 0, .stored = "0", .read = flag},
+    {.name = "size", .key = K::Size, .write = asNumber, .value = 1, .stored = "1", .read = number},
+    {.name = "largest int", .key = K::BuiltInSound, .write = asNumber, .value = 2147483647, .stored = "2147483647", .read = number},
+    {.name = "colour 2^31 - 1", .key = K::ButtonColor, .write = asColour, .value = 0x7FFFFFFF, .stored = "2147483647", .read = colour},
+    {.name = "colour 2^31", .key = K::ButtonColor, .write = asColour, .value = 0x80000000, .stored = "-2147483648", .read = colour},
+    // 0x8000000F is 2147483663; minus 2^32 that gives -2147483633, the signed form stored.
+    {.name = "system colour", .key = K::ButtonColor, .write = asColour, .value = 0x8000000F, .stored = "-2147483633", .read = colour},
+    {.name = "colour all bits", .key = K::ButtonColor, .write = asColour, .value = 0xFFFFFFFF, .stored = "-1", .read = colour},
+};
 // clang-format on
+
+// Fills the column "row" of a data function from one of the tables above.
+template <typename Row, std::size_t N>
+void addRows(const Row (&rows)[N])
+{
+    QTest::addColumn<Row>("row");
+    for (const Row& row : rows)
+        QTest::newRow(row.name) << row;
+}
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -77,9 +120,7 @@
     // A stored text and what it reads as.
     void storedTexts_data()
     {
-        QTest::addColumn<StoredText>("row");
-        for (const StoredText& row : kStoredTexts)
-            QTest::newRow(row.name) << row;
+        addRows(kStoredTexts);
     }
     void storedTexts()
     {
@@ -94,13 +135,33 @@
         QCOMPARE(row.read(catalogue, row.key), row.value);
     }
 
-    void aSystemColourIsWrittenSigned()
+    // A typed value written straight to the store, and the text it leaves there.
+    void writtenValues_data() { addRows(kWrittenValues); }
+    void writtenValues()
     {
-        QVERIFY(Catalogue(m_store).writeColor(OptionKey::ButtonColor, 0x8000000F));
-        // 0x8000000F is 2147483663; minus 2^32 that gives -2147483633, the signed form stored.
-        QCOMPARE(Catalogue(m_store).readText(OptionKey::ButtonColor), QString("-2147483633"));
-        // readColor takes the signed text back to the same 32 bits, unsigned.
-        QCOMPARE(Catalogue(m_store).readColor(OptionKey::ButtonColor), 0x8000000Fu);
+        QFETCH(WrittenValue, row);
+        Catalogue writer(m_store);
+        QVERIFY(row.write(writer, row.key, row.value));
+        // Asked of the store itself, since readText would hide a missing value behind the default.
+        QCOMPARE(m_store.GetAllOptions("Options"), SettingPairs({{Catalogue::keyName(row.key), row.stored}}));
+        const Catalogue reader(m_store);
+        QCOMPARE(reader.readText(row.key), QString(row.stored));
+        QCOMPARE(row.read(reader, row.key), row.value);
+    }
+
+    // The same values held in a batch: they read alike before the commit and are stored alike by it.
+    void heldValues_data() { addRows(kWrittenValues); }
+    void heldValues()
+    {
+        QFETCH(WrittenValue, row);
+        Catalogue catalogue(m_store);
+        catalogue.beginBatch();
+        QVERIFY(row.write(catalogue, row.key, row.value));
+        QCOMPARE(catalogue.readText(row.key), QString(row.stored));
+        QCOMPARE(row.read(catalogue, row.key), row.value);
+        QVERIFY(m_store.GetAllOptions("Options").isEmpty());
+        QVERIFY(catalogue.commitBatch());
+        QCOMPARE(m_store.GetAllOptions("Options"), SettingPairs({{Catalogue::keyName(row.key), row.stored}}));
     }
 };
 
